When the rect's extent does not divide evenly among the blinds, VRSBlindFX opens the narrower blinds too far. With trailing-edge or from-middle blinds, the first blind then paints one pixel outside the rect at the last step. If the picture slides in, that blind also reads the new picture one pixel before its edge during the earlier steps. Neighbouring pieces overlap as well. Each piece should stay within its own blind, or its own half of one, both where it paints and where it reads. Blinds that have no pixels should yield no pieces. Evenly divided rects must behave as they do now.

Prepare computes blindWidth by rounding the extent up over the slices, and that one number serves as the opening limit for every blind. PieceOf, however, places the blind edges with rounded-down proportional division, so blinds of one rect can differ by a pixel. An extent of 100 over 3 blinds has edges 0, 33, 66 and 100, which makes two blinds of 33 and one of 34, while blindWidth is 34. The narrower blinds are therefore asked to open one pixel more than they have, and nothing in PieceOf limits the opening to the blind's real length.

For LeadingEdge the surplus pixel falls into the next blind. That does little harm at the last step, because the content offset is 0 by then. For TrailingEdge it goes the other way: the piece starts at end - open, so for the first blind at opening 34 it spans -1 to 33. The rect starts at 0, so this is one column outside it. In a modal run DrawStep passes the piece straight to Draw as both source and destination, so that column really is painted. In a stepped run it is only invalidated needlessly.

FromMiddle has the same fault. The middle of the first blind is 16 and blindWidth is 17 for halves, so at full opening the odd piece also starts at -1. FromBothEdges stays inside the rect, but in a 33-pixel blind its two pieces become 0 to 17 and 16 to 33, and they overlap by one pixel.

The sliding case goes wrong well before the last step, because the offset is also derived from blindWidth. Take TrailingEdge, the first blind and opening 3. The piece is 30 to 33 and the offset is 3 - 34 = -31, so the new picture is read from -1 to 2. Column -1 does not belong to the rect, and at every opening above 0 the slide keeps reading it. The right value is -30, which reads 0 to 3, the leading three columns of this blind.

The simplest idea would be to intersect each piece with the rect, but that only hides the paint outside it. Overlaps between neighbours would remain, and the sliding offset would still be one pixel off, because it does not depend on the piece's rect. Rounding blindWidth down is worse: the widest blind would then never open fully. Making all blinds equally wide would leave a remainder at the end of the rect. So I keep the edges and the step count, and give each piece its own limit.

In PieceOf I first work out the stretch that the piece may open: the whole blind, or the half on its side of the middle when there are two pieces. Its length, room, caps the opening, and the offset counts down from room instead of from blindWidth. What remains is one choice: a piece grows either from the low end of its stretch or back from the high end. The odd pieces of both two-piece modes and all TrailingEdge pieces grow from the high end. That covers the three existing branches, and any other mode value still behaves like LeadingEdge.

With these lines the first TrailingEdge blind of the 100 over 3 example gives 0 to 33 at opening 34, with offset 0. At opening 3 it gives 30 to 33 with offset -30. For FromMiddle the odd half has room 16, so at opening 3 it covers 13 to 16 with offset -13 and reads 0 to 3, where today the offset is -14 and the read starts at -1. A narrower stretch is always just one pixel short of blindWidth, so it finishes one step early and stands still for the last step. I think that is invisible in practice, and it leaves the timing alone.

The widest stretch still has to open fully. The rounded-up width of a blind, or of half a blind, equals blindWidth, so at full opening every stretch reaches its own room and the pieces cover the rect without gaps or overlaps. Where the extent divides evenly into the slices, room equals blindWidth for every piece, and both the rects and the offsets come out as they do today.

The cap brings in one new case. With more blinds than pixels, some stretches have length 0. An extent of 2 over 3 blinds has edges 0, 0, 1 and 2, so the first blind is empty; today TrailingEdge gives it a piece from -1 to 0. Capped, it would be an empty rect, and DrawStep would hand that to Draw or InvalidateInParent for nothing. Pieces therefore leaves out pieces with no length along the axis, which means that its result can hold fewer entries than there are slices.

The tests call Pieces directly, both at chosen openings and at the full step count, so that is the right level to pin this down. I would check extent 100 over 3 blinds in all four modes: at full opening the pieces tile the rect exactly, and with sliding content at opening 3 every piece shifted by its offset stays in its blind. Extent 2 over 3 blinds should give two pieces in TrailingEdge mode. Any existing expectation with uneven blinds and sliding content still has to be checked, since those offsets change by one.

@@ -37,7 +37,9 @@
     const int32_t extent = std::max(vertical ? rect.GetWidth() : rect.GetHeight(), 0);
     const int32_t slices = TwoPiecesPerBlind() ? count * 2 : count;
     // Rounded up so that the widest blind still opens fully: an extent of 100 with 3 blinds gives
-    // 34, or 17 for each half when a blind has two pieces.
+    // 34, or 17 for each half when a blind has two pieces. The narrower blinds, 33 wide here, are
+    // fully open one step earlier and stand still for the last one: PieceOf stops each piece at the
+    // end of its own blind or half.
     blindWidth = (extent + slices - 1) / slices;
     opening = 0;
 }
@@ -47,13 +49,20 @@
     if (open == 0)
         return pieces;
     const int32_t total = TwoPiecesPerBlind() ? count * 2 : count;
-    for (int32_t i = 0; i < total; ++i)
-        pieces.push_back(PieceOf(i, open));
+    for (int32_t i = 0; i < total; ++i) {
+        const Piece piece = PieceOf(i, open);
+        // With more blinds than pixels some have no length, and so nothing to open: an extent of 2
+        // with 3 blinds gives edges 0, 0, 1 and 2.
+        const int32_t length = vertical ? piece.rect.GetWidth() : piece.rect.GetHeight();
+        if (length > 0)
+            pieces.push_back(piece);
+    }
     return pieces;
 }
 
 // Along the axis: where in its blind the piece opens, and from where the
-// picture slides in unless it keeps its place.
+// picture slides in unless it keeps its place. Neither the piece nor what it
+// shows of the picture leaves the blind, or the half of it, that it opens.
 VRSBlindFX::Piece VRSBlindFX::PieceOf(int32_t index, int32_t open) const {
     const int32_t blind = TwoPiecesPerBlind() ? index / 2 : index;
     const int32_t origin = vertical ? rect.left : rect.top;
@@ -64,29 +73,35 @@
     const int32_t start = origin + int32_t(int64_t{blind} * extent / count);
     const int32_t end = origin + int32_t(int64_t{blind + 1} * extent / count);
     const bool odd = index % 2 != 0;
-    int32_t from;
-    int32_t offset;
-    if (mode == FromMiddle) {
+    // The stretch this piece opens: the whole blind, or the half on its side of the middle. The odd
+    // piece is the lower half when opening from the middle and the upper one from both edges.
+    int32_t low = start;
+    int32_t high = end;
+    if (TwoPiecesPerBlind()) {
         const int32_t middle = (start + end) / 2;
-        from = odd ? middle - open : middle;
-        offset = odd ? open - blindWidth : blindWidth - open;
-    } else if (mode == TrailingEdge || (mode == FromBothEdges && odd)) {
-        from = end - open;
-        // Negative because the picture comes in from the far side: with a blind width of 10 and an
-        // opening of 3, the last 3 pixels show what belongs 7 pixels before them. The offset
-        // reaches 0 at full opening.
-        offset = open - blindWidth;
-    } else {
-        from = start;
-        offset = blindWidth - open;
+        if (odd == (mode == FromMiddle))
+            high = middle;
+        else
+            low = middle;
     }
-    const VRSRect along = vertical ? VRSRect(from, rect.top, from + open, rect.bottom)
-                                   : VRSRect(rect.left, from, rect.right, from + open);
+    // The opening goes up to the widest stretch; a narrower one is a pixel short of it and stops at
+    // its own length.
+    const int32_t room = high - low;
+    const int32_t shown = std::min(open, room);
+    const bool fromHighEnd = mode == TrailingEdge || (TwoPiecesPerBlind() && odd);
+    const int32_t from = fromHighEnd ? high - shown : low;
+    // Negative from the high end because the picture comes in from the far side: with a stretch of
+    // 10 and an opening of 3, the last 3 pixels show what belongs 7 pixels before them. The offset
+    // reaches 0 when the stretch is fully open.
+    const int32_t offset = fromHighEnd ? shown - room : room - shown;
+    const VRSRect along = vertical ? VRSRect(from, rect.top, from + shown, rect.bottom)
+                                   : VRSRect(rect.left, from, rect.right, from + shown);
     return {along, keepContent ? 0 : offset};
 }
 
 // A shrinking blind repaints what it leaves: the pieces of the larger
-// opening are redrawn, at the new one.
+// opening are redrawn, at the new one. They all lie inside the rect, so a
+// modal run paints nothing beyond it.
 void VRSBlindFX::DrawStep(int32_t step) {
     const int32_t target = IsReversed() ? blindWidth - step : step;
     const int32_t larger = std::max(opening, target);
@@ -114,8 +129,9 @@
         VRSRect to;
         VRSRect from;
         part.Offset(to, dx, dy);
-        // The content offset moves only where the new picture is read, along the blinds' axis; the
-        // destination is shifted by the source-to-destination distance alone.
+        // The content offset moves only where the new picture is read, along the blinds' axis and
+        // within the piece's own blind; the destination is shifted by the source-to-destination
+        // distance alone.
         part.Offset(from, vertical ? piece.contentOffset : 0, vertical ? 0 : piece.contentOffset);
         DrawImage(NewImage(), from, to);
     }
